The serial EEPROM tests spell commands out as literal bit strings, so trying another address means writing another string by hand, and only a few addresses are ever exercised. The data-driven cases also compare just one word afterwards, so a command that damages a neighbouring word goes unnoticed. I want the tests to name commands by address and value, to cover every address of the 16-bit and the 8-bit configuration for both writes and reads, and every address of the 16-bit one for erases, and to notice any word that changes when it should not.

The weakness is easiest to see in `DataOutAndContents`. It sets the chip up, runs a script, compares the data-out bits, and then compares `word(c.config, c.address)` with `c.value`. One address is looked at and the rest of the contents is ignored. A write that stored its value correctly and also overwrote the next word would satisfy every check there.

The second weakness is how commands are written. The bit-by-bit write test holds the command `0101`, the address `000011` and the value `0001001000110100` as three literals, which mean a write of 0x1234 to address 3. That is readable once, but it does not scale to 64 or 128 addresses. The table cases are probably confined to small addresses for the same reason, so the high address bits are hardly driven with a one.

A concrete fault shows the consequence. Suppose the decoder lost the top bit of a six-bit address. A write to address 3 would still land on word 3, because that bit is zero anyway. A write to address 32, whose bits are `100000`, would land on word 0, and a test that stays at low addresses cannot tell the difference.

So the tests need a way to state a command by numbers. I want one function that turns a value into a fixed number of script characters, highest bit first, and three thin functions on top of it for read, write and erase. They take the command bits and both widths from the `EEPROMConfig`, so the same call gives 26 bits for `cps2` and 19 bits for `cps1_qsound`.

I considered teaching the script interpreter in `run` a notation for numbers instead. That would need a parser inside the test driver, with widths that depend on the configuration, while `run` takes nothing but the script. Building plain strings keeps the script alphabet as it is, and the results join with `repeat` and the reset letters by ordinary concatenation.

The builders have one limit that deserves a comment. A configuration pattern may contain `*` or `x`, which the matcher understands but which are not bits to clock in. `eeprom_default_config` probably relies on such patterns, so the builders are meant for configurations whose commands are literal, and I use them with `cps2`, `cps1_qsound` and the oversized one only.

A builder that is wrong could make the tests wrong in a consistent way. I therefore keep the hand-written literal in the twenty-sixth-bit test and assert that `write_command(&cps2, 3, 0x1234)` equals it. For that input the builder must give `01010000110001001000110100`, and the loop that follows still clocks in the literal itself.

For the contents I take a snapshot of all words right after the setup, replace the entry for the expected address with the expected value, and compare the whole chip after the script. For a read or a refused command the expected value equals the old one, so the comparison says that nothing changed. I compare word by word and print the address, because a failed comparison of two whole vectors would print long lists, which gtest cuts short. The existing single-word check stays.

The sweep needs a value for each address that no other address shares, or a misplaced access could go unseen. I use `0xa55a + a * 0x0101`, cut to the data width. On the 16-bit chip that gives 0xa55a at address 0, 0xc57a at address 32 and 0xe499 at address 63. On the 8-bit chip it gives 0x5a at address 0 and 0xd9 at address 127. Each value is unique within its chip and none is all ones, so a write that never happened also shows against a background of 0xff.

The write sweep starts from the usual setup, clocks in one write for each address with a reset before it, and compares the complete contents after every single write. With the lost address bit from above, the first 32 writes on `cps2` pass. The write of 0xc57a to address 32 then fails twice: word 0 holds 0xc57a instead of 0xa55a, and word 32 still holds 0xffff. Comparing 128 bytes 128 times is only some sixteen thousand comparisons, which costs next to nothing.

The read sweep loads the values directly through `eeprom_load_contents`, so it does not depend on the write command. For address 32 on `cps2` it expects one `0` before the first clock edge and then `1100010101111010`, which is 0xc57a. I set the chip up again before each read instead of ending the previous read by a reset. That keeps each read independent of how the one before it finished.

Erase gets its own sweep on `cps2`. Every word starts non-zero there, either 0xffff or 0xa55a, so an erase that does nothing fails as clearly as one that clears a second word. I leave the 8-bit erase out, because the value an erased byte takes is something I would only be inferring from the 16-bit case.

Two existing places gain from the same idea. The big-endian file test compares words 0, 1, 3 and 63, although its Python line writes 64 words, so it can compare all of them by the same formula. The oversized test ends with a run of ones typed by hand, and stating it as a write of 0xffff and a read at address 1023 produces exactly the same script while saying what it is for.

No header has to change and the interface of the EEPROM is untouched. The things to watch when this runs are the repeated `eeprom_setup` calls within one test, which the save-state registry is documented to tolerate, and the whole-chip comparison in the table cases, which should hold since a case names the single word it affects. If one of them fails there, the failure carries the address, so the misplaced byte is identified at once.

@@ -51,6 +51,20 @@
   // 0x5a giving 0xa55a. With 8-bit data the address is the index itself.
   static int word(const EEPROMConfig* c, int a) {
     return c->data_bits == 16 ? eeprom.data[2 * a] << 8 | eeprom.data[2 * a + 1] : eeprom.data[a];
+  }
+
+  // All words of the chip in address order.
+  static std::vector<int> words(const EEPROMConfig* c) {
+    std::vector<int> all;
+    const int count = 1 << c->address_bits;
+    for (int a = 0; a < count; a++) all.push_back(word(c, a));
+    return all;
+  }
+
+  // Compares the whole chip, so that a command that also touches another word shows.
+  static void expect_words(const EEPROMConfig* c, const std::vector<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int a = 0; a < count; a++) EXPECT_EQ(word(c, a), expected[a]) << "address " << a;
   }
 
   // '0'/'1' a data bit and a clock edge; 'k' a clock edge; 'p' a clock write
@@ -100,6 +114,28 @@
   return r;
 }
 
+// The low n bits of value as script characters, highest first.
+std::string bit_string(int value, int n) {
+  std::string r;
+  for (int i = n - 1; i >= 0; i--) r += static_cast<char>('0' + ((value >> i) & 1));
+  return r;
+}
+
+// One command as script characters: the command bits, the address and, for a write, the value, as
+// wide as the configuration says. The command must be literal bits: a pattern with '*' or 'x', as
+// the matcher takes it, cannot be clocked in.
+std::string read_command(const EEPROMConfig* c, int address) {
+  return c->cmd_read + bit_string(address, c->address_bits);
+}
+
+std::string write_command(const EEPROMConfig* c, int address, int value) {
+  return c->cmd_write + bit_string(address, c->address_bits) + bit_string(value, c->data_bits);
+}
+
+std::string erase_command(const EEPROMConfig* c, int address) {
+  return c->cmd_erase + bit_string(address, c->address_bits);
+}
+
 struct BitCase {
   const char* what;
   const EEPROMConfig* config;
@@ -115,7 +151,11 @@
 TEST_P(EepromBits, DataOutAndContents) {
   const BitCase& c = GetParam();
   setup_with_word3(c.config);
+  std::vector<int> expected = words(c.config);
+  expected[c.address] = c.value;
   EXPECT_EQ(run(c.script), c.reads);
+  // No other word may change, whatever the command.
+  expect_words(c.config, expected);
   // Checked after reads and refused commands too, where the word must come out unchanged.
   EXPECT_EQ(word(c.config, c.address), c.value);
   if (c.log != nullptr) {
@@ -162,6 +202,8 @@
 TEST_F(Eeprom, WriteLandsOnTheTwentySixthBitAndNotEarlier) {
   setup_with_word3(&cps2);
   const std::string bits = "0101" "000011" "0001001000110100";
+  // The literal also holds the command builder to the right bits.
+  ASSERT_EQ(write_command(&cps2, 3, 0x1234), bits);
   run("L");
   for (size_t i = 0; i < bits.size(); i++) {
     run(bits.substr(i, 1));
@@ -179,6 +221,68 @@
   EXPECT_EQ(log.count("error: EEPROM serial buffer overflow\n"), 3);
   run("RL0110000011r");
   EXPECT_TRUE(eeprom.reading);
+}
+
+// Sweeps over all addresses of one configuration.
+class EepromAddresses : public Eeprom, public testing::WithParamInterface<const EEPROMConfig*> {
+ protected:
+  // Different for each address of a chip and never all ones, so that a misplaced or a missing
+  // access shows.
+  static int value_at(const EEPROMConfig* c, int a) {
+    return (0xa55a + a * 0x0101) & ((1 << c->data_bits) - 1);
+  }
+
+  static void setup_with_values(const EEPROMConfig* c) {
+    std::vector<uint8_t> contents;
+    const int count = 1 << c->address_bits;
+    for (int a = 0; a < count; a++) {
+      if (c->data_bits == 16) contents.push_back(static_cast<uint8_t>(value_at(c, a) >> 8));
+      contents.push_back(static_cast<uint8_t>(value_at(c, a) & 0xff));
+    }
+    eeprom_setup(c);
+    eeprom_load_contents(contents.data(), static_cast<int>(contents.size()));
+  }
+};
+
+TEST_P(EepromAddresses, WritesLandOnTheirOwnAddress) {
+  const EEPROMConfig* c = GetParam();
+  setup_with_word3(c);
+  std::vector<int> expected = words(c);
+  const int count = static_cast<int>(expected.size());
+  for (int a = 0; a < count; a++) {
+    run("RL" + write_command(c, a, value_at(c, a)));
+    expected[a] = value_at(c, a);
+    expect_words(c, expected);
+  }
+}
+
+TEST_P(EepromAddresses, ReadsComeFromTheirOwnAddress) {
+  const EEPROMConfig* c = GetParam();
+  const int count = 1 << c->address_bits;
+  for (int a = 0; a < count; a++) {
+    // Set up anew each time, so that no read depends on how the one before it ended.
+    setup_with_values(c);
+    EXPECT_EQ(run("L" + read_command(c, a) + "r" + repeat("kr", c->data_bits)),
+              "0" + bit_string(value_at(c, a), c->data_bits))
+        << "address " << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EepromAddresses, testing::Values(&cps2, &cps1_qsound), [](const auto& info) {
+  return std::string(info.param == &cps2 ? "cps2" : "cps1_qsound");
+});
+
+// No word is 0 at the start, so an erase that does nothing shows as well as one that clears too
+// much.
+TEST_F(Eeprom, ErasesClearTheirOwnAddress) {
+  setup_with_word3(&cps2);
+  std::vector<int> expected = words(&cps2);
+  const int count = static_cast<int>(expected.size());
+  for (int a = 0; a < count; a++) {
+    run("RL" + erase_command(&cps2, a));
+    expected[a] = 0;
+    expect_words(&cps2, expected);
+  }
 }
 
 struct MatchCase {
@@ -226,7 +330,7 @@
   ASSERT_NE(f, nullptr);
   eeprom_default_nvram(f, 0);
   osd_file_close(f);
-  for (int a : {0, 1, 3, 63}) EXPECT_EQ(word(&eeprom_default_config, a), (a * 0x0101 + 0x1234) & 0xffff) << a;
+  for (int a = 0; a < 64; a++) EXPECT_EQ(word(&eeprom_default_config, a), (a * 0x0101 + 0x1234) & 0xffff) << a;
   const std::string original = dir.read("NVRAM/sf2.nv");
   f = osd_fopen("sf2", nullptr, HOSTFILE_NVRAM, 1);
   ASSERT_NE(f, nullptr);
@@ -279,7 +383,7 @@
   // nothing into it.
   EXPECT_EQ(dir.read("NVRAM/big.nv"), "");
   // Commands on its addresses stay inside the contents.
-  run("L0101" "1111111111" "1111111111111111" "L0110" "1111111111" "r");
+  run("L" + write_command(&big, 1023, 0xffff) + "L" + read_command(&big, 1023) + "r");
 }
 
 TEST_F(Eeprom, SaveStateItemsAndTheirClampAfterALoad) {
